When a test scripts the user's answers wrongly, the failure messages say too little. For answers that no question used, they give a count, so with several queued it is unclear which ones were left. For a question or file dialog with nothing queued, they give its text but not the cautious answer the code under test received, although that answer often explains the failures that follow. Both kinds of message should state the answers concerned, in readable words. The present wording should stay as the start of each message, and the answers returned must not change.

The destructor checks five queues, and for each one that is not empty it reports the size of the queue and a fixed phrase. That is enough to tell that the script and the code under test disagree, but not where. If a test queues several answers and the last two are not consumed, the failure says "2 expected question(s) never came", and the reader has to count calls in the test to find out which two. The queues still hold the answers at that moment, so the information exists and is simply not printed.

The opposite case has a similar gap. When a question arrives and its queue is empty, the test fails with "unexpected question: " and the question's text, and the code then continues with a cautious answer. In ShowMessage that answer is Cancel for a YesNoCancel box and No otherwise, while AskForPaths returns a default-constructed FileDialogAnswer. The failure is non-fatal, so later checks usually fail as well, and they fail because of that answer. Nothing in the output names it, so a reader has to open this class to learn what the code was told.

Both gaps need the same thing, which is a way to turn each of the five answer types into words. I add a small set of AnswerText overloads in the unnamed namespace, one per type. The templates there can then call AnswerText without knowing which type they hold. The overloads have to stand before NextAnswer, because a template finds ordinary overloads for these global and standard library types most reliably when they are already declared at its definition.

Three of the types are or contain an enum class, and streaming one as a number would only replace one puzzle with another. I could write a switch for each, but that is a lot of lines for plain names. Instead NameOf takes the value, the first enumerator and an array of names, and uses the distance between the two as the index. The explicit first enumerator matters because the enums do not all start at zero: FileExistsAnswer starts with Ask at -1, and HoodChoiceAnswer starts with Continue at 1. The lookup uses at, so a value outside the enum cannot read past the array.

For a file-exists reply and a neighbourhood choice I print only the name of the answer, not the new name or the folder that may accompany it. The name together with the order in the queue should normally be enough to find the line in the test. A file dialog answer has no such name, so I print "confirmed" with its paths, or "not confirmed". A password prints in quotes, which keeps an empty password distinct from a cancelled prompt, and that one prints as "cancelled". These passwords are values the test itself queues, so showing them helps to match them to the script.

LeftOver joins the remaining answers of a queue in the order in which they would have been taken. With Yes and No left in FAnswers, the present lines print "2 expected question(s) never came". The new ones print "2 expected question(s) never came: Yes, No". I considered moving the whole check into a helper so that the destructor shrinks to five calls. Then, however, each failure would point at the same line and show the same generic expression instead of the member's name, which is a poor trade in a change about diagnostics. So each EXPECT_TRUE stays where it is and only gains a suffix.

For a question with nothing queued, take a YesNo box with the text "Go on?". Today the failure reads "unexpected question: Go on?", and the code gets No. Afterwards it reads "unexpected question: Go on? (answered: No)", and the code still gets No. In ShowMessage this means choosing the answer before reporting the failure, so that the reported value and the returned value are the same variable and cannot drift apart. AskForPaths gets the same arrangement.

NextAnswer needs only a longer failure message, since cautious is already at hand there. I print it before the return and before any swap, so it is still the stand-in value. The code that swaps the queued answer out stays as it is, because its comment explains that it avoids a compiler complaint about an optional<QString>.

Tests that pass see no difference. The suffixes are evaluated only when a check has failed, because gtest does not evaluate the streamed operands of a successful EXPECT_TRUE. Any test that looks for these failures on purpose probably matches part of the text, so I keep the existing wording unbroken at the start and add the new words after it. That assumption still has to be checked by searching for the phrases.

A test of this class should pin down three things. Two different leftover answers should appear in queue order after the count. An unexpected YesNoCancel box should report Cancel and also return it. Finally, a FileExistsReply and a HoodChoice should each print their proper names, since those two enums are the ones where a wrong starting point would shift every name by one place.

@@ -9,13 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
+// The enumerator's name; names lists them all in order of value, beginning with first.
+template <typename Enum, std::size_t Count>
+std::string NameOf(Enum value, Enum first, const std::array<const char*, Count>& names) {
+    return names.at(static_cast<std::size_t>(static_cast<int>(value) - static_cast<int>(first)));
+}
+
+// Each kind of answer in words, for the failure messages.
+std::string AnswerText(MessageAnswer answer) {
+    return NameOf(answer, MessageAnswer::Ok, std::array{"Ok", "Yes", "No", "Cancel"});
+}
+std::string AnswerText(const FileDialogAnswer& answer) {
+    return answer.Confirmed ? "confirmed " + answer.Paths.join(QStringLiteral("; ")).toStdString()
+                            : "not confirmed";
+}
+std::string AnswerText(const FileExistsReply& reply) {
+    return NameOf(reply.Answer, FileExistsAnswer::Ask,
+                  std::array{"Ask", "Skip", "SkipAll", "Rename", "Overwrite", "OverwriteAll"});
+}
+std::string AnswerText(const std::optional<QString>& password) {
+    return password ? '"' + password->toStdString() + '"' : "cancelled";
+}
+std::string AnswerText(const HoodChoice& choice) {
+    return NameOf(choice.Answer, HoodChoiceAnswer::Continue,
+                  std::array{"Continue", "DontInstall", "Cancel"});
+}
+
+// The answers still queued, in the order questions would have taken them.
+template <typename Answer>
+std::string LeftOver(const std::deque<Answer>& queue) {
+    std::string texts;
+    for (const Answer& answer : queue)
+        texts += (texts.empty() ? ": " : ", ") + AnswerText(answer);
+    return texts;
+}
+
 // The next queued answer, or the cautious one with a test failure when none was queued.
 template <typename Answer>
 Answer NextAnswer(std::deque<Answer>& queue, Answer cautious, const QString& question) {
     // This is a non-fatal failure, so the code under test still gets an answer and runs on.
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected question: " << question.toStdString();
+        ADD_FAILURE() << "unexpected question: " << question.toStdString()
+                      << " (answered: " << AnswerText(cautious) << ')';
         return cautious;
     }
     // Swapped out rather than moved into a new local, where GCC's optimiser takes an
@@ -68,14 +107,18 @@
 };
 
 ScriptedInteraction::~ScriptedInteraction() {
-    EXPECT_TRUE(FAnswers.empty()) << FAnswers.size() << " expected question(s) never came";
+    EXPECT_TRUE(FAnswers.empty())
+        << FAnswers.size() << " expected question(s) never came" << LeftOver(FAnswers);
     EXPECT_TRUE(FDialogAnswers.empty())
-        << FDialogAnswers.size() << " expected dialog(s) never came";
+        << FDialogAnswers.size() << " expected dialog(s) never came" << LeftOver(FDialogAnswers);
     EXPECT_TRUE(FFileExistsReplies.empty())
-        << FFileExistsReplies.size() << " expected file-exists question(s) never came";
-    EXPECT_TRUE(FPasswords.empty()) << FPasswords.size() << " expected password(s) never asked";
+        << FFileExistsReplies.size() << " expected file-exists question(s) never came"
+        << LeftOver(FFileExistsReplies);
+    EXPECT_TRUE(FPasswords.empty())
+        << FPasswords.size() << " expected password(s) never asked" << LeftOver(FPasswords);
     EXPECT_TRUE(FHoodChoices.empty())
-        << FHoodChoices.size() << " expected neighbourhood choice(s) never asked";
+        << FHoodChoices.size() << " expected neighbourhood choice(s) never asked"
+        << LeftOver(FHoodChoices);
 }
 
 MessageAnswer ScriptedInteraction::ShowMessage(MessageKind kind, const QString& text,
@@ -87,9 +130,12 @@
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
     if (FAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
         // With nothing queued it picks Cancel where the box has one, and No otherwise.
-        return buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel : MessageAnswer::No;
+        const MessageAnswer cautious =
+            buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel : MessageAnswer::No;
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << " (answered: " << AnswerText(cautious) << ')';
+        return cautious;
     }
     const MessageAnswer answer = FAnswers.front();
     FAnswers.pop_front();
@@ -103,9 +149,11 @@
 FileDialogAnswer ScriptedInteraction::AskForPaths(const FileDialogRequest& request) {
     FDialogs.append(request);
     if (FDialogAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.Title.toStdString();
         // With nothing queued the answer is default-constructed.
-        return {};
+        FileDialogAnswer cautious;
+        ADD_FAILURE() << "unexpected file dialog: " << request.Title.toStdString()
+                      << " (answered: " << AnswerText(cautious) << ')';
+        return cautious;
     }
     FileDialogAnswer answer = std::move(FDialogAnswers.front());
     FDialogAnswers.pop_front();
